When memory runs out during a post, the mail boxes end up in a worse state than if nothing had been posted. A full box has already lost all its waiting letters by the time the new one is dropped, and a PostMulti can reach one box while missing another. A post that cannot get its memory should leave every box exactly as it was, even where emptying a full box first might have made room. The existing out-of-memory line should then appear once for each box that misses the letter. Posts that do get their memory must behave as today.

The trouble is the order of work in Queue. It first looks at box->count, and when that has reached kMaxLettersPerBox it prints the purge line and calls box->Purge(). Only afterwards does it call std::calloc twice, once for the Letter and once for the body. If either call returns null, Queue frees whatever it got, prints the out-of-memory line and returns. By then the waiting letters are gone, and nothing has taken their place.

PostMulti adds a second problem on top of that. It walks the registry and calls Queue for each box whose id matches, so every box is handled to completion before the next one is considered. Memory can run out at the second match, when the first box already holds its copy. Queue returns void and PostMulti sets delivered to true regardless, so the loop cannot react. One message then exists in one box and is missing from the other.

A concrete case shows both effects. Suppose boxes 10 and 11 exist, box 11 is nearer the head and empty, and box 10 holds 200 letters. A call PostMulti(10, 11, 3, 2, "hi") needs a Letter and an 8-byte body per box, because the body is the 2 data bytes plus 6. If the allocation for box 10 fails, the present code leaves box 11 with 1 letter and box 10 with 0. The sink has the purge line for Id:10, 200 lines saying "Purge letter." and one out-of-memory line for 0xA.

What I want for the same call is that box 11 still holds 0 letters and box 10 still holds its 200. No purge text appears, and the sink has two out-of-memory lines, first for 0xB and then for 0xA, both with type 0x3. If the allocations succeed, box 11 holds 1 letter, and box 10 is purged and then also holds 1 letter, exactly as the present code leaves them.

The cure is to separate the part that can fail from the part that changes a box. I split the body of Queue into two file-local functions. MakeLetter allocates and fills a letter that is in no box yet, and returns null if it cannot. AppendLetter purges a full box, walks to the tail, links the letter and raises the count. AppendLetter allocates nothing for the queue, so once a letter exists, putting it into a box has no failure path.

Queue itself stays as a member with the same parameters, because the class declares it and Post uses it. It becomes short: make the letter, report and return on null, otherwise append. That is enough for Post, which reaches a single box. The sender id is still the posting box's own id. It becomes an argument of MakeLetter, since a free function has no id of its own to read.

PostMulti needs more than Queue can offer, because it must know that every copy exists before it touches the first box. I give it two passes over the registry. The first makes one letter per matching box and chains the letters through their own next pointers, so no extra container is needed. The second takes the letters off that chain one at a time and appends each to its box. If the first pass fails, the chain is freed and the function returns before the second pass begins.

I considered letting Queue return a success flag and having PostMulti undo earlier deliveries on failure. Undoing an append is possible, since the letter is at the tail, but undoing a purge is not, because those letters have been freed. Counting matches first and allocating an array of pointers would also work, but that array is one more allocation that can fail. The next pointer in Letter is idle until the letter is in a box, so I prefer to use it.

There is one real trade-off. Today the purge of a full box comes before the allocation, so the freed blocks may be what lets the new letter succeed. With the new order, such a post is dropped and the old letters stay. I accept this because the wanted rule is that a failed post changes no box, and a retry after purging would break that rule whenever the retry failed too. The new order also means that a full box's old letters and the new one exist together for a moment, which is a small cost.

The two passes must agree on which boxes they visit. Both start at MailRegistry.head, follow next and apply the same test, which I put in one small predicate so that they cannot drift apart. Between the passes only allocation and copying happen, and the owner-thread assertion at the top expresses that boxes are used from one thread. The number and order of matches therefore stay fixed, and the second pass always finds a letter waiting on the chain. A box that matches both ids passes the predicate once per visit, so it still gets a single copy.

When nothing matches, the first pass makes no letters and cannot fail, and the second pass leaves delivered false. The existing "Missed Mail box" line is then printed as before. A length of 0 with null data also works as it does now, because the memcpy is still skipped unless length is positive. The length check in PostMulti comes before both passes, so a refused length never gets as far as an allocation.

The report changes slightly for PostMulti. At present, each failing Queue call prints its own line, so a box that did get its copy is rightly not named. Under the new rule, one failed allocation means that every addressed box misses the letter, so I print the line once for each of them, in registry order. The format string stays the same and moves into a helper that Queue and PostMulti share. Purge now frees each letter through the same helper that releases an abandoned chain, and its per-letter text is unchanged.

Callers need no adjustment. The application, emote and merchant code calls Post and gets no result back, and the network connection already asks BoxIsFull before forwarding most letter types. The change matters most where a sender does not wait, or where two boxes must see the same message. The comment at the top of the file should state the new guarantee, since it describes how Post and PostMulti work.

Tests on the ordinary path should pin that the 201st post to a box leaves 1 letter and still prints the purge lines, that PostMulti gives each matching box its own body, and that duplicate or double-matching ids get the same number of copies as now. The failure path needs a way to make std::calloc return null at a chosen call, probably by replacing it at link time in a test binary. With that in place, a test should fail each allocation of a two-box PostMulti in turn, and check both counts, the oldest letter of the full box and the two report lines.

@@ -2,9 +2,10 @@
  * Implements the process-wide mail boxes as a doubly linked registry with the newest box at its
  * head, each box holding a singly linked queue of heap letters, oldest first. Post and PostMulti
  * copy the data into a fresh body behind a four-byte sender and type header and append it at the
- * tail. Take unlinks the oldest letter and hands its body to the caller, who frees it with
- * FreeLetterBody. The first box constructed fixes the owner thread that debug builds assert on,
- * and the last box destroyed clears it.
+ * tail. Both allocate every copy before they touch a box, so a post that runs out of memory leaves
+ * all boxes as they were. Take unlinks the oldest letter and hands its body to the caller, who
+ * frees it with FreeLetterBody. The first box constructed fixes the owner thread that debug builds
+ * assert on, and the last box destroyed clears it.
  */
 #include "client/mailbox.h"
 
@@ -30,6 +31,12 @@
 
 // Bodies carry two spare bytes after the data.
 constexpr int32_t kBodySlack = 2;
+
+// Frees a letter together with its body. The letter must not be in any box.
+void FreeLetter(Letter* letter) {
+  std::free(letter->body);
+  std::free(letter);
+}
 
 // The box that receives posts to `destination`: the first from the head.
 CMailBox* FindBox(int16_t destination) {
@@ -39,6 +46,17 @@
     if (box->id == destination) return box;
   }
   return nullptr;
+}
+
+// Whether a PostMulti to `destination` and `second` reaches `box`.
+bool IsAddressed(const CMailBox* box, int16_t destination, int16_t second) {
+  return box->id == destination || box->id == second;
+}
+
+// Reports the letter that `box` does not get because memory ran out.
+void ReportDropped(const CMailBox* box, uint16_t type) {
+  platform::DebugPrintf("Post: out of memory, letter dropped (Id:0x%X [0x%X])\n",
+                        static_cast<uint16_t>(box->id), type);
 }
 
 }  // namespace
@@ -94,31 +112,39 @@
     Letter* letter = first;
     first = letter->next;
     platform::DebugWrite("Purge letter.\n");
-    std::free(letter->body);
-    std::free(letter);
+    FreeLetter(letter);
   }
   count = 0;
 }
 
-void CMailBox::Queue(CMailBox* box, uint16_t type, int32_t length, const void* data) {
+namespace {
+
+// Puts a finished letter at the tail of `box`, which owns it from then on. Nothing is allocated
+// for the queue here, so a letter that exists always gets into its box.
+void AppendLetter(CMailBox* box, Letter* letter) {
   // A full box is emptied entirely, not just its oldest letter, so it holds one letter after this
   // post.
   if (box->count >= kMaxLettersPerBox) {
     platform::DebugPrintf("Purge letters (Id:%d)\n", box->id);
     box->Purge();
   }
+  Letter** tail = &box->first;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = letter;
+  ++box->count;
+}
+
+// Builds a letter that is in no box yet. Returns null, with nothing left allocated, when memory
+// runs out.
+Letter* MakeLetter(uint16_t sender, uint16_t type, int32_t length, const void* data) {
   auto* letter = static_cast<Letter*>(std::calloc(1, sizeof(Letter)));
   // Zeroed block of data length plus 6: 10 data bytes give 16, the last two of them zero.
   auto* body = static_cast<uint8_t*>(std::calloc(1, length + kLetterHeaderSize + kBodySlack));
   if (letter == nullptr || body == nullptr) {
     std::free(letter);
     std::free(body);
-    platform::DebugPrintf("Post: out of memory, letter dropped (Id:0x%X [0x%X])\n",
-                          static_cast<uint16_t>(box->id), type);
-    return;
-  }
-  // The sender is the posting box's own id, not the destination's.
-  uint16_t sender = static_cast<uint16_t>(id);
+    return nullptr;
+  }
   body[0] = static_cast<uint8_t>(sender);
   body[1] = static_cast<uint8_t>(sender >> 8);
   body[2] = static_cast<uint8_t>(type);
@@ -128,11 +154,20 @@
   // Post and PostMulti refuse lengths over INT16_MAX, so the narrowing keeps the value.
   letter->length = static_cast<int16_t>(length);
   letter->body = body;
-
-  Letter** tail = &box->first;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = letter;
-  ++box->count;
+  return letter;
+}
+
+}  // namespace
+
+void CMailBox::Queue(CMailBox* box, uint16_t type, int32_t length, const void* data) {
+  // The sender is the posting box's own id, not the destination's.
+  Letter* letter = MakeLetter(static_cast<uint16_t>(id), type, length, data);
+  // The box is touched only once the letter exists, so a full box keeps its letters on failure.
+  if (letter == nullptr) {
+    ReportDropped(box, type);
+    return;
+  }
+  AppendLetter(box, letter);
 }
 
 void CMailBox::Post(int16_t destination, uint16_t type, int32_t length, const void* data) {
@@ -156,13 +191,42 @@
     platform::DebugPrintf("Post: bad letter length %d dropped\n", length);
     return;
   }
+  // First pass: one letter per addressed box, chained in registry order. No box changes yet.
+  Letter* pending = nullptr;
+  Letter** pending_tail = &pending;
+  bool complete = true;
+  for (const CMailBox* box = MailRegistry.head; box != nullptr && complete; box = box->next) {
+    // A box matching both ids still gets only one copy.
+    if (!IsAddressed(box, destination, second)) continue;
+    Letter* letter = MakeLetter(static_cast<uint16_t>(id), type, length, data);
+    if (letter == nullptr) {
+      complete = false;
+    } else {
+      *pending_tail = letter;
+      pending_tail = &letter->next;
+    }
+  }
+  if (!complete) {
+    while (pending != nullptr) {
+      Letter* letter = pending;
+      pending = letter->next;
+      FreeLetter(letter);
+    }
+    // One missing copy drops them all, so every addressed box is reported.
+    for (const CMailBox* box = MailRegistry.head; box != nullptr; box = box->next) {
+      if (IsAddressed(box, destination, second)) ReportDropped(box, type);
+    }
+    return;
+  }
+  // Second pass: the same boxes in the same order, each taking the next letter of the chain.
   bool delivered = false;
   for (CMailBox* box = MailRegistry.head; box != nullptr; box = box->next) {
-    // A box matching both ids still gets only one copy.
-    if (box->id == destination || box->id == second) {
-      Queue(box, type, length, data);
-      delivered = true;
-    }
+    if (!IsAddressed(box, destination, second)) continue;
+    Letter* letter = pending;
+    pending = letter->next;
+    letter->next = nullptr;
+    AppendLetter(box, letter);
+    delivered = true;
   }
   if (!delivered) {
     platform::DebugPrintf("Missed Mail box (Id:0x%X->0x%X [0x%X])\n", static_cast<uint16_t>(id),
